When a ray cast test fails, its output rarely says what the cast actually found. A wrong yes or no shows only two booleans, a wrong position only how far off it is, and the reduced-reach check on the stack only that a count is wrong. The first case in the cast table with a wrong yes or no also hides the cases after it, and a hit without a transform crashes the run.

Failures should report the objects, distances and points found, and one bad case should leave the others running. The reduced-reach check should also confirm which box remains.

The checks here are sound in what they compare, but weak in what they say when a comparison fails. These tests exist to tell someone working on ray casts which rule broke. A message that contains only false and true sends that person to a debugger for facts the test already has in its RaycastHit.

The clearest case is the table loop. It compares found with c.hit.has_value() through ASSERT_EQ and attaches only c.what. ASSERT_EQ returns from the test function on failure, so the first row with the wrong yes or no ends the whole table. A fault that affects several rows then appears one row per run, and the pattern across rows, which is often the best clue, stays hidden.

Take the row "direction of any length", which casts from (0, 10, 0) along (0, -5, 0) and expects "plain" at 9.5. If Raycast wrongly returned false, the present code would report false against true with that label and stop, so the row "sideways into a face" would never be cast. With the new code the message reads "expected plain, got no hit", the trace gives the ray's origin and direction, and the sideways row still runs. In the opposite case, an unexpected hit, the message names the object, the distance and the point.

I therefore switch that one check to EXPECT_EQ. This does not loosen it, because a failed EXPECT still fails the test. The code below it does need a stricter guard, though. Until now, passing the assertion guaranteed that found and c.hit agreed, so testing found alone was enough. Now a row can reach the guard with a hit that was not expected, and dereferencing the empty optional would be undefined behaviour. The loop therefore continues when either found is false or c.hit is empty.

The label moves into a SCOPED_TRACE at the top of the loop body, together with the ray. The alternative is to keep streaming c.what into each check and add the ray to each one as well, which repeats the same text five times and is easy to forget on the next check. The trace applies to any failure inside the iteration and goes away when the iteration ends, so one row's label cannot leak into the next.

The point check has a different weakness. It compares glm::distance(hit.point, expectedPoint) with zero, so a failure shows how far apart the points are but neither of them. Suppose the point were computed with the raw direction (0, -5, 0) and the correct distance of 9.5. It would land at y = -37.5 instead of 0.5, and the present output would show only a gap of 38. Printing both points, (0, 0.5, 0) expected and (0, -37.5, 0) found, makes the missing normalisation easy to recognise. The tolerance of 1e-4 stays.

All three tests read the name through hit.transform->gameObject() without checking the pointer. RaycastHit starts with a null transform, so a cast that returned true without filling it in would crash the test program instead of failing a check. NameOf returns "(no transform)" in that situation, which matches none of the expected names, so the name comparison fails in the normal way. The collider comparison also needs the transform, so it runs only when there is one. The distance and the point are still checked either way, since they do not depend on it.

In the RaycastAll test, the check with a reach of 9 wraps the comparison in EXPECT_TRUE, which hides the actual count. It also accepts any single hit, although the comment above it says that the upper box is the one left. An implementation that kept only the lower box would pass today. I store the result, assert that its size is 1 and then compare the name with "stackHigh". This holds for the program as it stands, because the two distances are 8.5 and 9.5 and only 8.5 is within 9. The size check has to be an assertion because the next line indexes the first element.

If the reach were ignored there, the present output would say only that the expression is false. The new output gives a count of 2 against 1 and lists stackHigh at distance 8.5 and stackLow at 9.5, each with its point. The earlier check for two hits gets the same list, so a missing or surplus box is named there as well.

The template test casts at x = 100.9 so that a size which was not read causes a miss. That is a good check, but a miss alone cannot tell an unread size from an object that is absent altogether. On failure, the message therefore also casts at x = 100 and describes the result. If only the size were ignored, a unit box centred at height 1 would have its top at 1.5, and the message would show item at distance 8.5. If the object were misplaced or on the wrong layer, it would say "no hit". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra cast.

For the formatting I considered gtest's PrintTo hook. It would have to be defined in namespace engine to be found for RaycastHit, and it would not help the boolean and count checks, which never hand a hit to gtest. A few small Describe overloads in the test's own anonymous namespace are simpler and can be streamed wherever they are useful. The default stream precision of six significant digits is enough, since a distance of 9.5002 is still distinguishable from 9.5 at the tolerance used here.

Nothing outside these tests changes. The expected distances, masks and reaches stay as they are, and the one new expectation is the name of the box left within a reach of 9. The messages themselves need no tests of their own. It is worth breaking an expected value by hand once to check that the output reads well.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -79,6 +82,32 @@
 
 Ray Down(float x, float z = 0.0f) {
     return Ray{{x, 10, z}, {0, -1, 0}};
+}
+
+// The texts below go into the messages of failed checks, to say what a cast did find.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name of the object hit. A hit that lacks its transform gets a text that matches no expected
+// name, so it fails the comparison instead of crashing the run.
+std::string NameOf(const RaycastHit& hit) {
+    return hit.transform ? hit.transform->gameObject()->name() : "(no transform)";
+}
+
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << NameOf(hit) << " at distance " << hit.distance << ", point " << Describe(hit.point);
+    return out.str();
+}
+
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::string list;
+    for (const RaycastHit& hit : hits)
+        list += (list.empty() ? "" : "; ") + Describe(hit);
+    return list.empty() ? "no hit" : list;
 }
 
 // A case without a hit leaves the distance unchecked.
@@ -121,17 +150,25 @@
         {"sideways into a face", Ray{{-10, 0.2f, 0.1f}, {1, 0, 0}}, "plain", 9.5f},
     };
     for (const CastCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": ray from " + Describe(c.ray.origin) + " along " +
+                     Describe(c.ray.direction));
         RaycastHit hit;
         const bool found = Raycast(c.ray, hit, c.maxDistance, c.mask);
-        ASSERT_EQ(found, c.hit.has_value()) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(hit.transform->gameObject()->name(), *c.hit) << c.what;
-        EXPECT_EQ(hit.collider, hit.transform->gameObject()->GetComponent<BoxCollider>()) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        // Not an ASSERT, so that a wrong case does not keep the ones after it from being checked.
+        EXPECT_EQ(found, c.hit.has_value()) << "expected " << c.hit.value_or("no hit") << ", got "
+                                            << (found ? Describe(hit) : "no hit");
+        if (!found || !c.hit) continue;
+        EXPECT_EQ(NameOf(hit), *c.hit) << "got " << Describe(hit);
+        // Without a transform the name has failed already.
+        if (hit.transform) {
+            EXPECT_EQ(hit.collider, hit.transform->gameObject()->GetComponent<BoxCollider>());
+        }
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Distances are in world units whatever the length of the direction, so it is normalised
         // here: for (0, -5, 0) the hit is still 9.5 away.
         const glm::vec3 expectedPoint = c.ray.origin + glm::normalize(c.ray.direction) * c.distance;
-        EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-4f)
+            << "expected point " << Describe(expectedPoint) << ", got " << Describe(hit.point);
     }
 }
 
@@ -139,13 +176,15 @@
 // by distance.
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
     const auto hits = RaycastAll(Down(10), 1000.0f, kItemMask);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].transform->gameObject()->name(), "stackHigh");
+    ASSERT_EQ(hits.size(), 2u) << "got " << Describe(hits);
+    EXPECT_EQ(NameOf(hits[0]), "stackHigh");
     EXPECT_FLOAT_EQ(hits[0].distance, 8.5f);
-    EXPECT_EQ(hits[1].transform->gameObject()->name(), "stackLow");
+    EXPECT_EQ(NameOf(hits[1]), "stackLow");
     EXPECT_FLOAT_EQ(hits[1].distance, 9.5f);
     // A reach of 9 lies between the two hits at 8.5 and 9.5, so only the upper box is left.
-    EXPECT_TRUE(RaycastAll(Down(10), 9.0f, kItemMask).size() == 1u);
+    const auto within = RaycastAll(Down(10), 9.0f, kItemMask);
+    ASSERT_EQ(within.size(), 1u) << "got " << Describe(within);
+    EXPECT_EQ(NameOf(within[0]), "stackHigh");
 }
 
 TEST_F(PhysicsTest, CollidersReadTheirTemplateSettings) {
@@ -161,10 +200,13 @@
     RaycastHit hit;
     // x = 100.9 is inside the half width of 1 from the template but outside the 0.5 of a unit box,
     // so a size that was not read would miss.
-    ASSERT_TRUE(Raycast(Down(100.9f), hit, 1000.0f, kItemMask));
-    EXPECT_EQ(hit.transform->gameObject()->name(), "item");
+    // After a miss, a cast at the middle tells a box of the wrong size from one that is not there.
+    ASSERT_TRUE(Raycast(Down(100.9f), hit, 1000.0f, kItemMask))
+        << "no hit at x = 100.9; at x = 100: "
+        << Describe(RaycastAll(Down(100), 1000.0f, kItemMask));
+    EXPECT_EQ(NameOf(hit), "item") << "got " << Describe(hit);
     // The top is at the centre's height of 1 plus half of 0.5, which is 1.25.
-    EXPECT_NEAR(hit.distance, 10.0f - 1.25f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 10.0f - 1.25f, 1e-4f) << "got " << Describe(hit);
 }
 
 } // namespace
